The start-up program test says little about how a run ends. If a required check fails while the first, second or replacing start is still running, that program is left behind. The waits after a stop signal have no limit, and the exit status is ignored. After the recovery from a hung start, even the recorded run status goes unchecked.

Please make the test clean up those three programs. A stop signal should have to end the run in reasonable time, with status 0 and run status 0. Also cover that the start after such a normal end reports neither a crash nor a hang.

The test starts the real program several times and talks to it through `TKind`, which is a plain struct with a pid, two output files and a blocking `Wacht`. It has no destructor, so nothing ends a child unless the test does so explicitly. That is harmless as long as the test runs to its last line, but several checks here are `ASSERT_` macros, and those return from the test function at once.

The first start shows the problem. Right after `eerste` is started, an `ASSERT_TRUE` waits up to 90000 ms for run status 1. If the window never appears and the process does not end either, the test returns and the offscreen program keeps running. The same holds for `tweede`, whose check requires that it ends within 20000 ms, and for `derde`, because the check that the first instance closes comes after `derde` has been started. In that last case two programs can be left behind.

The second weakness is the way a run is stopped. For `vierde` and `vijfde` the test sends SIGTERM and then calls `Wacht`, which returns only when the process has ended. A program that ignores the signal, or hangs in its close handler, therefore blocks the whole test instead of failing it. The status that `Wacht` returns is also dropped, so a program that saves its settings and then dies badly still passes.

The two stops are not checked equally either. After `vierde` the test expects `runStatus('0')`, with the message that SIGTERM must end the run through the close handler. After `vijfde`, the start that recovers from run status 2, there is no check at all. A recovered run that fails to record its end would go unnoticed, although the next start would then probably report a problem that did not happen.

I want one function that ends a child and says how it ended. `Beeindig` sends the given signal and polls `Geeindigd` through `WachtOp` up to a limit. If the child is still there after that, it kills it, collects it and returns -2. I keep -2 because `Geeindigd` already uses it for a process that has not ended, so a failing comparison prints a value that means the same thing in both functions.

For the early returns I add a small guard, `TOpruimer`, that calls `Beeindig` with SIGKILL from its destructor. Giving `TKind` itself a destructor is the obvious alternative, but it belongs to the shared test helpers and is returned by value from `StartKind`, so it would need move semantics and would affect other tests. A single guard holding a list of children is also less attractive: declared at the top, it would be destroyed after the `TKind` objects it refers to. One guard directly after each child has the right order, since it is destroyed before its child.

Only `eerste`, `tweede` and `derde` need a guard. The starts of `vierde` and `vijfde` are followed by `EXPECT_` checks up to the point where they are stopped, and the new start follows the same pattern. Those checks do not leave the function, so the explicit stop is always reached.

The pid needs care, because a guard must not send a signal to a process that has already been collected. `Geeindigd` is the polling function used here, and it clears the pid once it has collected the child, so for `eerste` and `tweede` the guard normally has nothing to do. I do not want to rely on `Wacht` clearing the pid too, so `Beeindig` sets it to -1 itself after the forced kill. For the same reason the deliberate crash of `derde` goes through `Beeindig`, otherwise its guard could later signal a stale pid. That stop is still a SIGKILL, and the following check that run status 1 remains is untouched.

Take a program that ignores SIGTERM. At present `vierde.Wacht()` does not return and no check is reached. With the new lines `Beeindig(vierde, SIGTERM, 30000)` gives up after 30000 ms, kills the process and returns -2, so the comparison with 0 fails and prints the error output. Now take a recovered run that dies from SIGTERM itself, which is signal 15. At present the block around `vijfde` passes silently. With the new lines the status is 128 + 15, that is 143, and the check fails, as does the one for run status 0 if the settings were never written.

Expecting status 0 is an inference, but a well-founded one. The present comment says that a stop signal ends the run normally, and the first instance already has to return 0 when `derde` replaces it. A stop through the close handler probably takes the same way out. The 30000 ms limit is also the one the test allows for closing that first instance, so it is not stricter than what is asked elsewhere.

The remaining gap is the opposite of the crash and hang cases. The test shows that a bad end is reported, but a program that reports on every later start would pass as well. So I start the program once more after `vijfde` has ended with run status 0. The server still remembers the earlier reports, so searching for their text would prove nothing. `Aantal` counts occurrences instead, and the check is that the sum for `error=Crash` and `error=Hung` does not grow. With one report of each kind, the sum is 2 before the start and has to remain 2.

An absent request can only be watched for a limited time. I wait until run status 1 appears, which is a real wait here because the status has just been checked to be 0, and then watch for 3000 ms while the program runs. A much later report would escape, but a longer window would make every successful run slower. The new start is finally stopped with SIGTERM and held to the same two expectations, exit status 0 and run status 0, so the ordinary run, the run after a crash and the run after a hang are all covered in the same way.

@@ -38,6 +38,40 @@
   return -2;
 }
 
+// Sends the signal and waits for the end; the exit status as Geeindigd gives it. A process
+// that is still there after maxMs is killed, and the result is -2 (also when none runs).
+int Beeindig(TKind& k, int signaal, int maxMs) {
+  if (k.pid <= 0) return -2;
+  ::kill(k.pid, signaal);
+  int rc = -2;
+  if (!WachtOp([&] { return (rc = Geeindigd(k)) != -2; }, maxMs)) {
+    ::kill(k.pid, SIGKILL);
+    k.Wacht();
+    k.pid = -1;
+  }
+  return rc;
+}
+
+// Ends a program that still runs when a failed ASSERT leaves the test. Declare it after the
+// TKind it watches.
+class TOpruimer {
+ public:
+  explicit TOpruimer(TKind& k) : fKind(k) {}
+  ~TOpruimer() { Beeindig(fKind, SIGKILL, 10000); }
+  TOpruimer(const TOpruimer&) = delete;
+  TOpruimer& operator=(const TOpruimer&) = delete;
+
+ private:
+  TKind& fKind;
+};
+
+// How often `deel` occurs in `tekst`.
+int Aantal(const std::string& tekst, const std::string& deel) {
+  int n = 0;
+  for (auto p = tekst.find(deel); p != std::string::npos; p = tekst.find(deel, p + deel.size())) ++n;
+  return n;
+}
+
 TEST(StartupProgram, FirstStartRunsASecondPlainStartEndsAStartWithALocationReplaces) {
   const std::string exe = ProgramExe();
   if (exe.empty()) GTEST_SKIP() << "the program is not built";
@@ -62,6 +96,7 @@
   auto runStatus = [&](char c) { return LeesAlles(settings).find(std::string("RunStatus=") + c) != std::string::npos; };
 
   TKind eerste = StartKind({exe}, werk.Pad(), omgeving);
+  TOpruimer eersteWeg(eerste);
   ASSERT_TRUE(WachtOp([&] { return runStatus('1') || Geeindigd(eerste) != -2; }, 90000))
       << "the main window was not shown";
   ASSERT_EQ(eerste.pid > 0, true) << "the program ended: " << eerste.Fout();
@@ -70,6 +105,7 @@
     EXPECT_TRUE(fs::exists(data + "/" + f)) << f;
 
   TKind tweede = StartKind({exe}, werk.Pad(), omgeving);
+  TOpruimer tweedeWeg(tweede);
   ASSERT_TRUE(WachtOp([&] { return Geeindigd(tweede) != -2; }, 20000)) << "a plain second start must end";
   EXPECT_EQ(Geeindigd(eerste), -2) << "the running instance must stay";
 
@@ -93,16 +129,14 @@
   EXPECT_EQ(Geeindigd(eerste), -2) << "the running program must stay";
 
   TKind derde = StartKind({exe, "/LOC:HOEKVHLD"}, werk.Pad(), omgeving);
+  TOpruimer derdeWeg(derde);
   int rc = -2;
   ASSERT_TRUE(WachtOp([&] { return (rc = Geeindigd(eerste)) != -2; }, 30000)) << "the first instance was not closed";
   EXPECT_EQ(rc, 0) << eerste.Fout();
   // The replacing instance comes up and records that it runs.
   EXPECT_TRUE(WachtOp([&] { return runStatus('1'); }, 60000));
   EXPECT_EQ(Geeindigd(derde), -2) << derde.Fout();
-  if (derde.pid > 0) {
-    ::kill(derde.pid, SIGKILL);  // a crash: the run status stays 1
-    derde.Wacht();
-  }
+  Beeindig(derde, SIGKILL, 10000);  // a crash: the run status stays 1
   EXPECT_TRUE(runStatus('1'));
 
   // The next start reports the crash to the server's error address.
@@ -111,10 +145,8 @@
   EXPECT_TRUE(WachtOp([&] { return server.Opgenomen().find("error=Crash") != std::string::npos; }, 30000))
       << "no crash report; the server saw:\n" << server.Opgenomen();
   EXPECT_TRUE(WachtOp([&] { return runStatus('1'); }, 60000));
-  if (vierde.pid > 0) {
-    ::kill(vierde.pid, SIGTERM);  // a stop signal ends the run normally
-    vierde.Wacht();
-  }
+  // A stop signal ends the run normally.
+  EXPECT_EQ(Beeindig(vierde, SIGTERM, 30000), 0) << vierde.Fout();
   EXPECT_TRUE(runStatus('0')) << "SIGTERM must end the run through the close handler";
 
   // A start that never completed (run status 2): reported as hung, the downloaded data
@@ -133,10 +165,22 @@
   EXPECT_EQ(Geeindigd(vijfde), -2) << vijfde.Fout();
   EXPECT_EQ(archiefGets(), archiefVoor + 1) << "the wiped tide data is fetched again";
   EXPECT_TRUE(fs::exists(data + "/EEMSHVN.kvnt"));
-  if (vijfde.pid > 0) {
-    ::kill(vijfde.pid, SIGTERM);
-    vijfde.Wacht();
-  }
+  EXPECT_EQ(Beeindig(vijfde, SIGTERM, 30000), 0) << vijfde.Fout();
+  EXPECT_TRUE(runStatus('0')) << "the recovered run must end normally too";
+
+  // After a normal end there is nothing to report: the next start adds no crash or hang
+  // report to those the server has already seen.
+  auto meldingen = [&] {
+    const std::string gezien = server.Opgenomen();
+    return Aantal(gezien, "error=Crash") + Aantal(gezien, "error=Hung");
+  };
+  const int meldingenVoor = meldingen();
+  TKind zesde = StartKind({exe}, werk.Pad(), omgeving);
+  EXPECT_TRUE(WachtOp([&] { return runStatus('1') || Geeindigd(zesde) != -2; }, 60000));
+  EXPECT_FALSE(WachtOp([&] { return meldingen() > meldingenVoor; }, 3000))
+      << "a report after a normal end; the server saw:\n" << server.Opgenomen();
+  EXPECT_EQ(Beeindig(zesde, SIGTERM, 30000), 0) << zesde.Fout();
+  EXPECT_TRUE(runStatus('0'));
 }
 
 }  // namespace
